The code of Clovan's chase, action 730, says several things twice. The frame count and the steering call are written once for sequences 7 and 8 and again for 9 and 10. The steering negates its angle only to negate it back. Each cloud spawn repeats the same object, place and facing, and the start values copy those of 710 and 720. Anyone tuning the chase has to keep these copies in step by hand. Please have each of them stated once, with the move playing exactly as it does now on every difficulty.

The chase 730 runs in sequences 7 to 10, and UpdateChase handles them in two separate blocks. The block for 7 and 8 increments actionCounters[2] and steers with a clamp of 6, 4 or 5, depending on the difficulty. The block for 9 and 10 increments the same counter, steers with a clamp of 5, and goes back to sequence 7 once vx is above 0. Its comment has to explain that its frames count like those of 7 and 8, which shows that one rule lives in two places.

I merge the two blocks into one guarded by s >= 7 && s <= 10. Since s is an integer copied from sequenceIndex, that range holds exactly the four values tested today. Two differences remain inside the block: the clamp, and the return to sequence 7. The clamp comes from the difficulty only while s is at most 8, and the vx test applies only from 9 up. I move the difficulty choice into a small function, ChaseClamp, so the conditional expression stays readable and StoryDifficulty is still not asked in 9 and 10. Using the difficulty's clamp in all four sequences would be shorter, but it would change the move on difficulties 0 and 3.

SteerTowardOpponent stores the negated arc tangent in t, writes t to actionValues[2], and then passes -t to both CosDeg and SinDeg. I keep the plain angle in a local and negate it only for the stored field. Negating a float twice gives back the same bits, signed zero included, so the speeds cannot drift. That matters because the battle's state hash compares runs frame by frame. The comment above the function also says the clamp is one of the difficulty, which is not true of the call from 9 and 10, so I reword it to describe the clamp as given.

Take a fighter facing right in sequence 7 on difficulty 3, with vx at 5.9 and the opponent 100 ahead and 100 above. Today t is -45, actionValues[2] becomes -45, and vx rises by about 0.35 and is held at 6. With the new lines the angle is 45, the stored value is again -45, and vx is again held at 6. In sequence 9 with vx at -0.2 and the opponent level ahead, vx becomes 0.3 under both versions, so both set sequence 7 and return. The same 0.3 in sequence 7 triggers no sequence change in either.

RaiseStoryCloud calls SpawnObject in three places with the same kStoryCloud, f.x, atY and f.direction. What differs is the layer, the angle, the speed and the last argument. A local lambda fixes the shared part, and its parameters are just those four. I keep it local because the place belongs to this one cloud, and a helper for the whole file would need the object and the place back as arguments. The layer parameter is auto, so the constants reach SpawnObject with their own type. The order is unchanged: the two behind her first, then the rings, which probably matters for the order in which the pool updates the objects.

In StartStoryValues, 730 does what 710 and 720 do and additionally clears actionCounters[2]. I let the three cases share one body and clear the counter only when the action is 730. Clearing it for all three would save a condition, but it would write to a field that 710 and 720 leave alone today. The function still returns true for all three ids, which is what the code that starts an action relies on.

Nothing outside these functions has to change, because the lambda and ChaseClamp are private to this code and no signature moves. The early return when target is null also stays ahead of the angle, so a chase without an opponent still counts its frame but does not steer.

A test should pin the clamp for difficulties 0 to 3 in sequence 7 and the fixed 5 in sequence 9. It should check that actionCounters[2] rises by one per frame in each of the four sequences, and that only 9 and 10 go back to 7 on a positive vx. Starting 710 with a nonzero actionCounters[2] should leave that value in place. A replay of the chase with equal state hashes would cover the rest.

@@ -58,14 +58,20 @@
         f.NextSequence();
 }
 
-// 730: steering toward the opponent by a speed clamp of the difficulty.
+// 730: the speed clamp the difficulty gives the chase.
+float ChaseClamp() {
+    const int32_t difficulty = StoryDifficulty();
+    return difficulty == 3 ? 6.0f : difficulty == 0 ? 4.0f : 5.0f;
+}
+
+// 730: steering toward the opponent, both speeds held within the clamp.
 void SteerTowardOpponent(Clovan& f, float clamp) {
     if (f.target == nullptr)
         return;
-    const float t = -Atan2Deg(f.target->y - f.y, static_cast<float>(f.direction) * (f.target->x - f.x));
-    f.actionValues[2] = t;
-    f.vx = std::clamp(f.vx + CosDeg(-t) * 0.5f, -clamp, clamp);
-    f.vy = std::clamp(f.vy + SinDeg(-t) * 0.5f, -clamp, clamp);
+    const float angle = Atan2Deg(f.target->y - f.y, static_cast<float>(f.direction) * (f.target->x - f.x));
+    f.actionValues[2] = -angle;
+    f.vx = std::clamp(f.vx + CosDeg(angle) * 0.5f, -clamp, clamp);
+    f.vy = std::clamp(f.vy + SinDeg(angle) * 0.5f, -clamp, clamp);
     f.TurnTowardOpponent();
 }
 
@@ -79,12 +85,14 @@
     constexpr Ring kRings[3] = {{0.0f, 6.0f}, {10.0f, 4.0f}, {20.0f, 2.0f}};
     f.sequenceElapsed = 0;
     const float atY = f.y + 100.0f;
-    f.SpawnObject(kStoryCloud, f.x, atY, f.direction, kLayerBehind, 0.0f, 0.0f, 1.0f);
-    f.SpawnObject(kStoryCloud, f.x, atY, f.direction, kLayerBehind, 0.0f, 0.0f, 2.0f);
+    const auto spawnCloud = [&f, atY](auto layer, float angle, float speed, float kind) {
+        f.SpawnObject(kStoryCloud, f.x, atY, f.direction, layer, angle, speed, kind);
+    };
+    spawnCloud(kLayerBehind, 0.0f, 0.0f, 1.0f);
+    spawnCloud(kLayerBehind, 0.0f, 0.0f, 2.0f);
     for (int32_t ring = 0; ring < StoryDifficulty(); ++ring)
         for (int32_t k = 0; k < 12; ++k)
-            f.SpawnObject(kStoryCloud, f.x, atY, f.direction, kLayerFront, 30.0f * static_cast<float>(k) +
-                          kRings[ring].offset, kRings[ring].speed, 7.0f);
+            spawnCloud(kLayerFront, 30.0f * static_cast<float>(k) + kRings[ring].offset, kRings[ring].speed, 7.0f);
     f.PlayCharacterSE(13);
 }
 
@@ -97,16 +105,12 @@
         f.NextSequence();
         return;
     }
-    if (s == 7 || s == 8) {
+    if (s >= 7 && s <= 10) {
+        // The frames of all four sequences count toward the 360 of the chase; 9 and 10 steer by a
+        // clamp of 5 on every difficulty.
         ++f.actionCounters[2];
-        const int32_t difficulty = StoryDifficulty();
-        SteerTowardOpponent(f, difficulty == 3 ? 6.0f : difficulty == 0 ? 4.0f : 5.0f);
-    }
-    if (s == 9 || s == 10) {
-        // Its frames count toward the 360 of the chase as those of 7 and 8 do.
-        ++f.actionCounters[2];
-        SteerTowardOpponent(f, 5.0f);
-        if (f.vx > 0.0f) {
+        SteerTowardOpponent(f, s <= 8 ? ChaseClamp() : 5.0f);
+        if (s >= 9 && f.vx > 0.0f) {
             f.SetSequence(7);
             return;
         }
@@ -320,13 +324,11 @@
     switch (action) {
         case 710:
         case 720:
-            hitResult = 0;
-            ClearMotion();
-            return true;
         case 730:
             hitResult = 0;
             ClearMotion();
-            actionCounters[2] = 0;
+            if (action == 730)
+                actionCounters[2] = 0;
             return true;
         case 740:
             ClearMotion();
